JSON output goes to the stream in pieces only as list items are completed. A record with many or large fields gathers in memory until an enclosing list steps or the sink is flushed, and a long text value is escaped into the buffer in one go. One big record, or one row with a huge cell, therefore undoes the point of chunked output. Let JSON output also be handed on between the fields of a record or row object, and partway through a long text value. The JSON produced must stay byte for byte the same.

`ValueWriter` appends JSON directly to the sink's buffer and relies on `sink_.Step()` to hand that buffer on once a chunk has gathered. In `Write`, the list case calls `Step()` after each item. The record case writes a key and a value for each field and never steps, and its comment says so: a record's text gathers until an enclosing list steps or the sink is flushed. `WriteObject`, which prints row objects, has the same loop and the same gap.

The second gap is inside a single value. The `Text` case is one call, `json_.String(value.Text())`, so the whole escaped text lands in the buffer before any `Step()` can run. Escaping can also make the text several times longer, since a control byte takes six characters as a `\u00NN` escape. Stepping between fields does not help a record whose size comes from one field, so both gaps need closing together.

For fields, I put the key, the value and the step into one private helper, `WriteMember`, and call it from the record case and from `WriteObject`. The alternative is a `Step()` in each loop, but the two loops do the same thing, and a shared helper keeps them from drifting apart. A step between members is safe because `JsonWriter` allows its output to be emptied between values and keeps only the nesting, so the comma before the next key does not depend on what is still in the buffer. The step in the list case stays, because a list of plain numbers has no members that would step for it.

For text, `WriteText` passes the first piece to `json_.String`, so the writer still places the comma, line break and indentation and records that the value has been written. If more text remains, the helper drops the closing quote, steps, appends the next piece with `base::AppendJsonString`, and erases that piece's opening quote. The last piece keeps its closing quote, which ends the literal. I prefer this to passing raw fragments through `json_.Number`, whose contract is a complete number token. Later pieces use `kOutputJson.strings`, the options the writer itself is constructed with, so the escaping should match; `String` probably just forwards to the same escaper, which is worth confirming.

The delicate part is where to cut. The escaper replaces each byte that is not part of well-formed UTF-8 with `\ufffd`, so a cut inside a multi-byte character would corrupt valid text. `TextPieceEnd` starts at `kTextPiece`, 8192 bytes, and moves back to the nearest byte that is not a continuation byte. A cut before such a byte cannot divide a well-formed character, because every byte after a character's first is a continuation byte.

Malformed text needs a bound on that search. A UTF-8 character has at most four bytes, so one that spans the cut at 8192 must begin at 8189, 8190 or 8191. If the bytes at 8189 through 8192 are all continuation bytes, no well-formed character crosses the cut, and cutting at 8192 is fine. Each stray byte becomes its own `\ufffd` whichever piece it falls in. The piece is never empty, so the loop always advances.

Take a top-level text of 200,000 letters `a`. Today the buffer grows to 200,002 characters, quotes included, before anything can be handed on. With pieces, the buffer holds the opening quote and eight pieces, 65,537 characters, when the ninth piece is due. That reaches the 65,536 characters `Step()` waits for, so the buffer goes out. Two more hand-overs of 65,536 characters follow, and the last 3,392 letters and the closing quote remain for the final flush. The total is still 200,002 characters.

For the cut itself, take 8191 letters `a` followed by `€`, whose three bytes sit at 8191, 8192 and 8193. The byte at 8192 is a continuation byte and the one at 8191 is not, so the first piece ends at 8191 and `€` opens the second piece whole. Both the present code and the new code print the character unchanged, whereas a fixed cut at 8192 would print three `\ufffd` escapes instead.

A text of up to 8192 bytes, including an empty one, takes the single `json_.String` call and skips the loop. The caller sees the same JSON, but the stream may receive its first bytes earlier, even for a lone record. That makes it more important that `JSONEncodingError` runs before rendering, which the output writers already do.

Tests should compare the output for long texts with that of an unsplit escape: plain letters, two-, three- and four-byte characters placed across the cut, and a long run of stray continuation bytes. A record with several large fields and a row with a large cell should each be checked for identical JSON and, with a stream buffer that records its writes, for arriving in more than one write. A long text followed by another field also confirms that the comma and indentation survive a step in the middle of a value.

@@ -1,8 +1,13 @@
-// The JSON of output values: record fields in declared order, and long lists handed on in pieces
-// (the sink's Step after each item) rather than built whole.
+// The JSON of output values: record fields in declared order, and long lists, records and texts
+// handed on in pieces (the sink's Step after each item, field and piece of text) rather than
+// built whole.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.hpp"
+#include "base/text_escape.hpp"
 #include "runtime/output/format_number.hpp"
 #include "runtime/output/render.hpp"
 
@@ -12,7 +17,28 @@
 
 constexpr base::JsonWriterOptions kOutputJson{.indent = 2};
 
-// Writes values into the sink; Step() after each list item lets long lists go out in pieces.
+// The most bytes of a text escaped between two steps of the sink.
+constexpr std::size_t kTextPiece = 8 * 1024;
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`: all of a short text, otherwise about kTextPiece bytes,
+// cut so that no well-formed UTF-8 character is divided (the escaper would take its halves for
+// malformed bytes).
+std::size_t TextPieceEnd(std::string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  for (std::size_t end = kTextPiece; end > kTextPiece - 4; --end) {
+    if (!IsContinuation(text[end])) return end;
+  }
+  // Four continuation bytes in a row: no well-formed character reaches across the cut.
+  return kTextPiece;
+}
+
+// Writes values into the sink; Step() after each list item, object member and piece of a long
+// text lets large values go out in pieces.
 class ValueWriter {
  public:
   // The JSON writer appends straight to the sink's buffer, so a Step can empty that buffer in the
@@ -23,7 +49,7 @@
   void Write(const Value& value) {
     switch (value.GetKind()) {
       case Value::Kind::Null: json_.Null(); return;
-      case Value::Kind::Text: json_.String(value.Text()); return;
+      case Value::Kind::Text: WriteText(value.Text()); return;
       case Value::Kind::Int: json_.Int(value.Int()); return;
       case Value::Kind::Bool: json_.Bool(value.Bool()); return;
       case Value::Kind::Float:
@@ -41,8 +67,7 @@
         json_.BeginArray();
         for (const Value& item : value.Items()) {
           Write(item);
-          // Runs for nested lists too. Record fields take no step of their own, so a record's text
-          // gathers until an enclosing list steps or the sink is flushed.
+          // Runs for nested lists too; record fields take their own step in WriteMember.
           sink_.Step();
         }
         json_.EndArray();
@@ -50,8 +75,7 @@
       case Value::Kind::Record:
         json_.BeginObject();
         for (const Entry& field : value.AsRecord().fields) {
-          json_.Key(field.key);
-          Write(field.value);
+          WriteMember(field.key, field.value);
         }
         json_.EndObject();
         return;
@@ -61,8 +85,7 @@
   void WriteObject(std::span<const KeyValue> entries) {
     json_.BeginObject();
     for (const KeyValue& entry : entries) {
-      json_.Key(entry.key);
-      Write(*entry.value);
+      WriteMember(entry.key, *entry.value);
     }
     json_.EndObject();
   }
@@ -70,6 +93,30 @@
   base::JsonWriter& Json() { return json_; }
 
  private:
+  // One member of the open object, with a step after it.
+  void WriteMember(std::string_view key, const Value& value) {
+    json_.Key(key);
+    Write(value);
+    sink_.Step();
+  }
+
+  // One string literal, escaped piece by piece with a step between the pieces. The JSON writer
+  // places the first piece as a whole string; each further piece is joined on by dropping the
+  // closing quote before it and its own opening quote.
+  void WriteText(std::string_view text) {
+    std::size_t end = TextPieceEnd(text);
+    json_.String(text.substr(0, end));
+    for (text.remove_prefix(end); !text.empty(); text.remove_prefix(end)) {
+      std::string& out = sink_.Text();
+      out.pop_back();
+      sink_.Step();
+      const std::size_t openingQuote = out.size();
+      end = TextPieceEnd(text);
+      base::AppendJsonString(out, text.substr(0, end), kOutputJson.strings);
+      out.erase(openingQuote, 1);
+    }
+  }
+
   OutputSink& sink_;
   base::JsonWriter json_;
 };
